MultipartReader only understands multipart/byteranges bodies whose delimiter lines and part heads end in CRLF. When a server ends them with a bare LF, the reader takes the delimiter line as unfinished, keeps asking for more input and delivers no data, although the body is otherwise well formed. Please let it accept a bare LF as a line break in delimiter lines and part heads, also when both styles are mixed. Bodies that use CRLF must be read exactly as now, and the existing limit on the length of a part's head must stay.

The reader depends on CRLF in two places. After a delimiter it searches for "\r\n" to find the end of that line, and in the Headers state it searches for "\r\n\r\n" to find the end of the part's head. HTTP recipients are commonly allowed to treat a single LF as a line terminator in header fields, so a tolerant reader is reasonable here. The loop over the head's lines already splits at '\n', so only the two searches and the byte counts that depend on them stand in the way.

The failure is a quiet one. If no "\r\n" follows the delimiter, lineEnd is -1 and feed() returns true, which means "go on feeding". That branch has no size check, so the buffer can go on growing with each read. RangeFetcher reacts when feed() returns false, and in this case it does not. If the part's data happens to contain "\r\n", the result is worse: the search stops inside the data, and everything up to that point is dropped, including the Content-Range line.

Take the boundary abc and the body "--abc\nContent-Range: bytes 0-4/10\n\nhello\n--abc--\n". Today the search for "\r\n" finds nothing, so the reader waits and the sink gets no bytes. With the new lines, the '\n' at position 5 ends the delimiter line and six bytes are removed. The Content-Range line is 27 bytes long and is followed by two line feeds, so the head takes 29 bytes. After that m_offset is 0 and m_left is 5, and the remaining buffer starts with "hello".

For the delimiter line it is enough to search for '\n' and remove one byte more than its position. A CRLF also ends in '\n', and the '\r' before it is removed with the rest of the line, so the buffer is left at the same place as before. The head needs more care, because its blank line can now be "\n\n" or "\n\r\n", and the latter also covers the second half of "\r\n\r\n". I put that search into a small helper that returns the size of the head including its blank line, or -1 while the blank line has not arrived. With CRLF the same example head gives 31, which is what 27 plus the present 4 gives.

Two separate indexOf() calls, one for each style, would look simpler, but they would have to be compared to see which match comes first. In an LF body the data may itself contain "\r\n\r\n", and preferring that match would swallow data into the head. Converting the buffer to a single style beforehand is out of the question, since the buffer also holds file data that must not be altered. Walking from one '\n' to the next finds the earliest blank line whatever the mixture.

Reads can break anywhere, so the helper must not decide too early. If the buffer ends in "\n" or "\n\r", the byte that would settle the matter is missing; the helper returns -1, and the next call scans again. The check against 8192 bytes still applies while the head is incomplete. A blank line at the very start of the head does not end it, just as "\r\n\r\n" does not match a lone leading "\r\n" today, so a body with an extra CRLF after its delimiter is still accepted.

The comment about splitting at "\n" needs a small correction, because a '\r' now remains only on lines that ended in CRLF. The description of the state machine should also mention both line breaks. The part's length still comes from Content-Range through m_left, so the new tolerance does not depend on what the data contains.

Tests should pin down the LF body above, a body that mixes both styles, and an LF part whose data contains "\r\n\r\n". Feeding each of them one byte at a time should deliver the same bytes at the same offsets as a single feed, and finished() should be true at the end. A CRLF body belongs in the same set, to show that its result does not change.

@@ -5,7 +5,8 @@
  * include the last byte, so the conversion happens where headers are written or read.
  * MultipartReader is a state machine fed with network reads: it goes from Preamble through Headers
  * and Body to AfterBody, then back to Headers for another part or on to Done, and a failure is
- * final.
+ * final. Delimiter lines and part heads may end their lines with CRLF or with a bare LF, even mixed;
+ * a part's data is measured by its Content-Range, so line breaks inside it mean nothing.
  */
 #include "platform/ByteRanges.h"
 
@@ -192,6 +193,28 @@
     return {};
 }
 
+namespace {
+
+// The size of the part head at the start of the buffer, with the blank line that ends it, or -1
+// while that line has not arrived. Lines may end with "\r\n" or "\n": "A: b\r\n\r\n" gives 8 and
+// "A: b\n\n" gives 6.
+qsizetype partHeadSize(const QByteArray& buffer)
+{
+    // The earliest blank line counts, whatever its style, because the data behind it may contain
+    // blank lines of the other style.
+    for (qsizetype at = buffer.indexOf('\n'); at >= 0; at = buffer.indexOf('\n', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        // At the end of the buffer the line is still open, and the next read decides.
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 MultipartReader::MultipartReader(QByteArray boundary, Sink sink)
     : m_boundary("--" + std::move(boundary)), m_sink(std::move(sink))
 {}
@@ -239,23 +262,25 @@
                 m_buffer.clear();
                 return true;
             }
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n", after);
+            // Both kinds of line break end in "\n"; a "\r" before it is removed with the line.
+            const qsizetype lineEnd = m_buffer.indexOf('\n', after);
             if (lineEnd < 0)
                 return true;
-            m_buffer.remove(0, lineEnd + 2);
+            m_buffer.remove(0, lineEnd + 1);
             m_state = State::Headers;
             break;
         }
         case State::Headers: {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
+            const qsizetype headSize = partHeadSize(m_buffer);
+            if (headSize < 0) {
                 if (m_buffer.size() > 8192)
                     return failWith("part head too long");
                 return true;
             }
             std::optional<ContentRange> range;
-            // Splitting at "\n" leaves a "\r" on the lines, which parseContentRange() trims away.
-            for (const QByteArray& line : m_buffer.left(end).split('\n')) {
+            // Splitting at "\n" leaves a "\r" on lines that ended with CRLF, which
+            // parseContentRange() trims away. The blank line has no colon and is passed over.
+            for (const QByteArray& line : m_buffer.left(headSize).split('\n')) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0 && line.left(colon).trimmed().toLower() == "content-range")
                     range = parseContentRange(line.mid(colon + 1));
@@ -268,7 +293,7 @@
             m_total = range->total;
             m_offset = range->first;
             m_left = range->last - range->first + 1;
-            m_buffer.remove(0, end + 4);
+            m_buffer.remove(0, headSize);
             m_state = State::Body;
             break;
         }
